The tests for the renderer helpers mostly show that the requested target changes, and say too little about what must stay as it is. They do not cover a material that has just one of the two main colour properties, or writing an existing property by its id. They also leave out a material swap on a renderer that shares its materials or has none, blend shapes with the same name, and two renderers using one mesh. Please cover these cases, so that a helper writing to the wrong neighbour is caught. The helpers' behaviour stays as it is.

The header comment of this test file names one recurring check: a call with an unusable target changes nothing else. The opposite question matters just as much. When the target is usable, does the call reach exactly that target and leave its neighbour alone? The helpers all select something, whether a property, a material slot or a blend shape, and a wrong selection is the most likely way for them to break. I therefore extend the tests in that direction and say so in the header comment.

The main colour form of SetColor is checked on the material named both, which has _BaseColor and _Color, and on the material named none, which has neither. The two mixed cases are absent. A faulty version that wrote _BaseColor correctly but also created _Color whenever it was missing would pass: on both, a rule that only adds missing properties leaves _Color white, and on none the call is expected to add _Color anyway. With a material that has only _BaseColor, that version leaves a stray _Color behind, and the HasProperty check fails. The material that has only _Color is the mirror image, where _BaseColor must not appear.

The forms that take a property have a similar hole. The string form is called with _Tint, which exists, and with _Missing, which does not, but the id form is only called with _Other, which does not exist. An id overload that did nothing at all would satisfy those lines. After the existing check that _Tint is blue, I write red through the id of _Tint and expect to read red back. With the inert overload the value would still be blue, so the new check tells the two apart. A second property, _Glow, starts white and must still be white afterwards.

For ChangeMaterial, the contract in the helper's header says that an index outside the slots logs one message and changes nothing. Renderer::SharedMaterials is documented as empty for a renderer without any material, so even the default index 0 is outside in that case. This is an easy boundary to get wrong, because a helper could treat slot 0 as always present and simply set the shared material. The new test expects an empty list afterwards and exactly one error, "Renderer doesn't have a material at 0".

The same test covers sharing. Two renderers hold the same handles a and b, and slot 1 of the first one is replaced with n. The first must then read a, n and the second must still read a, b. A helper that overwrote the contents of the Material behind the handle, instead of swapping the handle, would disturb the second renderer without changing its list of handles. For that reason I also check that the name of b is still "b". One LogCapture spans both calls, so its single expected line also proves that the valid swap logs no error.

Blend shape lookup by name is documented as giving the first shape with that name. That word only matters when a name occurs twice, so the new test gives the renderer a mesh with Smile, Blink, Blink. The lookup must give 1. A loop that kept the last match would give 2, and a mesh with distinct names could never reveal it.

I then give the three shapes the weights 10, 20 and 30 by index before using the name. Reading "Blink" must give 20, and writing 60 by name must leave 10, 60 and 30. Distinct starting weights are better than relying on unset shapes reading as zero, because a write that lands on the wrong shape shows up directly as a changed number. All of these values are between 0 and 100, so the clamping by index plays no part here.

Weights are documented as belonging to the renderer, while the mesh is a shared handle. The last new test puts a second renderer on the same mesh and writes 30 to one and 70 to the other. If the weights were kept with the mesh, both would read 70. After the second object is destroyed, its handle must give 0 and the first renderer must still give 30, which ties this case to the destroyed renderer rule that the header comment already mentions.

I considered folding the blend shape cases into the existing test for invalid targets, but its name promises results of minus one or zero, and these cases are about valid targets. Separate tests also give a failure a name that says what went wrong. The two colour additions are different: they continue what their tests already examine, so they stay in place.

I leave out a skinned renderer without a mesh, because the documentation does not say what the lookup does there, and a test should not settle that by accident. Everything I expect comes from the documented contract of the helpers and the renderer, so the checks should hold without touching any other file. The existing checks all remain, and the later ones on _Missing and _Other are unaffected, since the added calls only concern _Tint and _Glow.

@@ -2,7 +2,8 @@
  * Checks helpers that set material colours, swap one of a renderer's materials and read or write
  * blend shape weights. Materials are tested on their own, while the renderer tests build scene
  * objects under an engine fixture. A recurring check is that a call with an unusable target, such
- * as a missing property, a bad index or a destroyed renderer, changes nothing else.
+ * as a missing property, a bad index or a destroyed renderer, changes nothing else. A call with a
+ * usable target must likewise leave the neighbouring property, slot, shape or renderer alone.
  */
 #include "Tessaro/Scene/RendererExtensions.h"
 
@@ -29,6 +30,18 @@
     EXPECT_EQ(both.GetColor("_BaseColor"), red);
     EXPECT_EQ(both.GetColor("_Color"), Color::White());
 
+    // With only one of the two present, that one is written and the other is not added.
+    Material baseOnly("baseOnly");
+    baseOnly.SetColor("_BaseColor", Color::White());
+    RendererExtensions::SetColor(baseOnly, red);
+    EXPECT_EQ(baseOnly.GetColor("_BaseColor"), red);
+    EXPECT_FALSE(baseOnly.HasProperty("_Color"));
+    Material colorOnly("colorOnly");
+    colorOnly.SetColor("_Color", Color::White());
+    RendererExtensions::SetColor(colorOnly, red);
+    EXPECT_EQ(colorOnly.GetColor("_Color"), red);
+    EXPECT_FALSE(colorOnly.HasProperty("_BaseColor"));
+
     Material none("none");
     // With neither property present, the call adds _Color to the material, unlike the forms that
     // take a property, which skip a missing one.
@@ -45,6 +58,11 @@
     RendererExtensions::SetColor(m, "_Missing", Color::Blue());
     RendererExtensions::SetColor(m, Shader::PropertyToID("_Other"), Color::Blue());
     EXPECT_EQ(m.GetColor("_Tint"), Color::Blue());
+    // The id form writes a property that is present, and only that one.
+    m.SetColor("_Glow", Color::White());
+    RendererExtensions::SetColor(m, Shader::PropertyToID("_Tint"), Color::Red());
+    EXPECT_EQ(m.GetColor("_Tint"), Color::Red());
+    EXPECT_EQ(m.GetColor("_Glow"), Color::White());
     EXPECT_FALSE(m.HasProperty("_Missing"));
     EXPECT_FALSE(m.HasProperty("_Other"));
     EXPECT_EQ(RendererExtensions::ColorProperty(), Shader::PropertyToID("_Color"));
@@ -74,6 +92,27 @@
                   std::vector<std::string>{"Renderer doesn't have a material at " + std::to_string(index)});
         EXPECT_EQ(r.SharedMaterials(), (std::vector<MaterialHandle>{n, n, c}));
     }
+}
+
+TEST_F(RendererHelpers, ChangeMaterialKeepsOtherRenderersAndAddsNoSlot) {
+    MeshRenderer& changed = GameObject::Create("changed").AddComponent<MeshRenderer>();
+    MeshRenderer& other = GameObject::Create("other").AddComponent<MeshRenderer>();
+    MeshRenderer& empty = GameObject::Create("empty").AddComponent<MeshRenderer>();
+    auto a = std::make_shared<Material>("a"), b = std::make_shared<Material>("b"), n = std::make_shared<Material>("new");
+    changed.SetSharedMaterials({a, b});
+    other.SetSharedMaterials({a, b});
+
+    LogCapture log;
+    RendererExtensions::ChangeMaterial(changed, n, 1);
+    EXPECT_EQ(changed.SharedMaterials(), (std::vector<MaterialHandle>{a, n}));
+    EXPECT_EQ(other.SharedMaterials(), (std::vector<MaterialHandle>{a, b}));
+    EXPECT_EQ(b->Name(), "b");
+
+    // Without any material even the default index 0 is past the end. The valid call above logs
+    // nothing, so this is the only error.
+    RendererExtensions::ChangeMaterial(empty, n);
+    EXPECT_TRUE(empty.SharedMaterials().empty());
+    EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{"Renderer doesn't have a material at 0"});
 }
 
 namespace {
@@ -112,6 +151,39 @@
     }
 }
 
+TEST_F(BlendShapes, ByNameReachesOnlyTheFirstShapeWithThatName) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->blendShapeNames = {"Smile", "Blink", "Blink"};
+    renderer->mesh = mesh;
+    int index = 7;
+    RendererExtensions::GetBlendShapeIndex(*renderer, "Blink", index);
+    EXPECT_EQ(index, 1);
+
+    // Three different weights show which shape a name reads and writes.
+    RendererExtensions::SetBlendShapeWeight(ref, 0, 10.0f);
+    RendererExtensions::SetBlendShapeWeight(ref, 1, 20.0f);
+    RendererExtensions::SetBlendShapeWeight(ref, 2, 30.0f);
+    EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(ref, "Blink"), 20.0f);
+    RendererExtensions::SetBlendShapeWeight(ref, "Blink", 60.0f);
+    EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(ref, 0), 10.0f);
+    EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(ref, 1), 60.0f);
+    EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(ref, 2), 30.0f);
+}
+
+TEST_F(BlendShapes, RenderersOfOneMeshKeepTheirOwnWeights) {
+    SkinnedMeshRenderer& twin = GameObject::Create("twin").AddComponent<SkinnedMeshRenderer>();
+    twin.mesh = renderer->mesh;
+    const Ref<SkinnedMeshRenderer> twinRef(twin);
+    RendererExtensions::SetBlendShapeWeight(ref, 0, 30.0f);
+    RendererExtensions::SetBlendShapeWeight(twinRef, 0, 70.0f);
+    EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(ref, 0), 30.0f);
+    EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(twinRef, 0), 70.0f);
+
+    Engine::Destroy(twin.GetGameObject());
+    EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(twinRef, 0), 0.0f);
+    EXPECT_EQ(RendererExtensions::GetBlendShapeWeight(ref, 0), 30.0f);
+}
+
 TEST_F(BlendShapes, IndexLookupAndInvalidTargetsGiveMinusOneOrZero) {
     // 7 is neither a valid index nor the -1 for a missing name, so each result must come from the
     // call.
